The tests pin the quality and growth formulas on plain numbers, but they hardly check which column each stat getter reads. A getter that scales the wrong stat, or a growth getter that crosses base and maximum, could pass today. The same holds for the order of a skill's attribute weights and buff factors, for what makes a normal attack, and for a new slot row's columns, where player and character are both 1. Please cover these cases, so that a mixed-up column fails a test and the failing check points to the stat or field concerned.

The scaling test loops over pairs of value and quality and calls `model::_Equipment::scaled` directly. That settles the arithmetic, but battle code asks a record for `getMatk(quality)` or `getLuck(quality)`, and each of those getters picks a column before it scales. The scaling loop never passes through that choice. If `getMatk` scaled `mdef`, every case in the table would still pass.

The growth test has the same shape. It calls `model::_BattleStatus::calc` with a maximum, a base and a level, so it checks the line between two numbers but not where the numbers come from. Every growth getter names two columns, and their order matters because `calc` takes the maximum first. The one getter check near the end, `getHp(100)` giving 219 for character 2, covers a single stat at a single level.

These records are rows of near-identical field names, and the getters over them are near-identical one-liners. A slip there is easy to make and easy to overlook in review, and it would probably show up only as slightly odd battle numbers. So I want one check per stat that fails when the getter reads anything but its own column.

One way would be to give the fixture's database richer rows and read them back. That means touching the fixture, and other battle tests probably depend on the values it holds now. It would also mix two questions, whether a row loads and whether a getter reads the right field. The record classes are plain structs whose stat members start at 0, so I can fill one in by hand and leave the database out of it.

For equipment I pair each column with its getter through member pointers and use a fresh record per case. The column under test is set to 20 and the other stats stay at 0. At qualities 0, 50 and 100 the right getter gives 15, 20 and 25. If `getMatk` read `mdef`, the matk case would give 0 three times, and the stat name streamed into the message would say which getter is wrong.

The value 20 is deliberate. The factors at those three qualities are 0.75, 1 and 1.25, all exact in binary, and the products are whole numbers. Truncation therefore has no part in the outcome, and a failure points at the column and not at rounding, which the existing scaling table already deals with.

Growth needs two column pointers per case. I set the base to 10 and the maximum to 109 and ask for levels 1, 50 and 100, which should give 10, 59 and 109. If a getter passed its two columns in the wrong order, level 1 would give 109 instead of 10. If it took the maximum from a neighbouring stat, that maximum would be 0, and level 100 would give 0 instead of 109. Level 50 adds a point between the ends, so a getter that ignored the level could not get through either.

I considered one record with eight different values instead of a fresh record per case. It would work, but the expected numbers would then differ per stat and the reader would have to calculate each one. With a fresh record the three expected values are the same for all eight stats, and the table contains only the pairing, which is the thing being tested.

The normal-attack rule has two halves: the category must be "weapon" and the attack type must be "normal". The present check on item 502 carries the remark that armour is no weapon, but it proves that only if the armour's attack type is "normal" as well, and nothing in the check says so. If that field holds some other word, the check would pass even with the category ignored.

So I build a piece by hand and change one word at a time. Armour with the attack type "normal" must be refused, the same piece as a weapon must be accepted, and the weapon with "magic" must be refused again. Each step differs from the previous one in a single field, so each half of the rule is tested by itself. The checks on the fixture's own items stay as they are.

The slot row test has a weakness of a similar kind. It calls `add(1, 500, 73, "weapon")` and then expects `user_id` to be 1. The character is also 1, so a version that stored the character in `user_id` would pass. The record's contract says a new row belongs to user 1 whoever wears the piece, and that can only be seen with another character.

The test already creates a row for character 2, but it throws the returned handle away. Keeping the handle lets me expect `user_id` 1 and `chara_id` 2, which tells the two columns apart. On the first row I also check the character, item, quality and slot: 1, 500, 73 and "weapon". Among these, 500 and 73 differ from each other and from the ids, so swapping item and quality would be noticed. The stored rows remain the same three, so whatever the test looks up afterwards still finds the same data.

Skills have seven attribute weights that must come out as none, fire, water, wood, wind, light, dark, because the consumer indexes them by number. I give the columns the values 1 to 7 in that order, so position k must hold k + 1. If wood and wind were exchanged, position 3 would hold 5 instead of 4. The buff gets four different factors, 1.25, 1.5, 0.5 and 0.75, which all have an exact float form, so a plain comparison is safe. I also set the skill's type to `kBoost`, so the record is the kind of skill for which a buff makes sense.

All of this rests on behaviour the record classes already promise, so I expect the new checks to pass against the program as it stands. The hand-filled tests are plain `TEST` cases in suites other than `EquipmentRecords`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They sit in the same anonymous namespace and follow the table style already used here, so the next stat column would need one more line in a table.

@@ -26,6 +26,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(model::_Equipment::scaled(c.value, c.quality), c.expected)
             << c.value << " at quality " << c.quality;
+    }
+}
+
+// One stat at a time is set and the others stay 0, so a getter that scales a neighbour's column
+// gives 0. At 20 the three results are whole numbers, which leaves truncation to the test above.
+TEST(EquipmentScaling, EachGetterScalesItsOwnStat) {
+    using Equipment = model::_Equipment;
+    struct Case {
+        const char* stat;
+        double Equipment::*column;
+        int (Equipment::*getter)(int) const;
+    };
+    const Case cases[] = {
+        {"hp", &Equipment::hp, &Equipment::getHp},
+        {"mp", &Equipment::mp, &Equipment::getMp},
+        {"atk", &Equipment::atk, &Equipment::getAtk},
+        {"def", &Equipment::def, &Equipment::getDef},
+        {"matk", &Equipment::matk, &Equipment::getMatk},
+        {"mdef", &Equipment::mdef, &Equipment::getMdef},
+        {"agi", &Equipment::agi, &Equipment::getAgi},
+        {"luck", &Equipment::luck, &Equipment::getLuck},
+    };
+    for (const Case& c : cases) {
+        Equipment piece;
+        piece.*c.column = 20;
+        EXPECT_EQ((piece.*c.getter)(0), 15) << c.stat;
+        EXPECT_EQ((piece.*c.getter)(50), 20) << c.stat;
+        EXPECT_EQ((piece.*c.getter)(100), 25) << c.stat;
     }
 }
 
@@ -55,6 +83,36 @@
     }
 }
 
+// Again one stat at a time: a getter that swaps its two columns gives 109 at level 1, and one that
+// reads another stat's column works with a 0.
+TEST(BattleStatusGrowth, EachGetterReadsItsOwnBaseAndMaximum) {
+    using Growth = model::_BattleStatus;
+    struct Case {
+        const char* stat;
+        int Growth::*base;
+        int Growth::*max;
+        int (Growth::*getter)(int) const;
+    };
+    const Case cases[] = {
+        {"hp", &Growth::base_hp, &Growth::max_hp, &Growth::getHp},
+        {"mp", &Growth::base_mp, &Growth::max_mp, &Growth::getMp},
+        {"atk", &Growth::base_atk, &Growth::max_atk, &Growth::getAtk},
+        {"def", &Growth::base_def, &Growth::max_def, &Growth::getDef},
+        {"matk", &Growth::base_matk, &Growth::max_matk, &Growth::getMAtk},
+        {"mdef", &Growth::base_mdef, &Growth::max_mdef, &Growth::getMDef},
+        {"agi", &Growth::base_agi, &Growth::max_agi, &Growth::getAgi},
+        {"luck", &Growth::base_luck, &Growth::max_luck, &Growth::getLuck},
+    };
+    for (const Case& c : cases) {
+        Growth row;
+        row.*c.base = 10;
+        row.*c.max = 109;
+        EXPECT_EQ((row.*c.getter)(1), 10) << c.stat;
+        EXPECT_EQ((row.*c.getter)(50), 59) << c.stat;
+        EXPECT_EQ((row.*c.getter)(100), 109) << c.stat;
+    }
+}
+
 using EquipmentRecords = BattleTest;
 
 TEST_F(EquipmentRecords, LookupsGoByItemSlotAndWearer) {
@@ -67,6 +125,15 @@
     // enough to make a normal attack.
     EXPECT_FALSE(model::_Equipment::get(501)->isNormalAttack());
     EXPECT_FALSE(model::_Equipment::get(502)->isNormalAttack());  // armour is no weapon
+    // One word changes at a time, so each half of the rule is seen to count by itself.
+    model::_Equipment piece;
+    piece.category = "armor";
+    piece.atk_type = "normal";
+    EXPECT_FALSE(piece.isNormalAttack());
+    piece.category = "weapon";
+    EXPECT_TRUE(piece.isNormalAttack());
+    piece.atk_type = "magic";
+    EXPECT_FALSE(piece.isNormalAttack());
     EXPECT_FALSE(model::_Equipment::get(1));                      // a record id is not an item id
     EXPECT_EQ(sword->getItem()->name, "Fire Sword");
 
@@ -101,13 +168,22 @@
     model::_UserEquipment::ptr row = model::_UserEquipment::add(1, 500, 73, "weapon");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->user_id, 1);
+    EXPECT_EQ(row->chara_id, 1);
+    EXPECT_EQ(row->item_id, 500);
+    EXPECT_EQ(row->quality, 73);
+    EXPECT_EQ(row->category, "weapon");
     EXPECT_GT(row->created_at, 0);
     // A fresh row carries the same time in both fields.
     EXPECT_EQ(row->created_at, row->updated_at);
     // The next two rows differ from the first in slot or in character, so a lookup that ignored
     // either half of the key could return the wrong one.
     model::_UserEquipment::add(1, 502, 40, "armor");
-    model::_UserEquipment::add(2, 501, 50, "weapon");
+    model::_UserEquipment::ptr other = model::_UserEquipment::add(2, 501, 50, "weapon");
+    ASSERT_TRUE(other);
+    // Every row belongs to player 1, whoever wears the piece; only a character other than 1 tells
+    // the two columns apart.
+    EXPECT_EQ(other->user_id, 1);
+    EXPECT_EQ(other->chara_id, 2);
 
     model::_UserEquipment::ptr found = model::_UserEquipment::get(1, "weapon");
     ASSERT_TRUE(found);
@@ -150,5 +226,32 @@
     EXPECT_FALSE(model::_BattleStatus::get(7));
 }
 
+// The weights are read by number, so their order is part of the contract: none, fire, water, wood,
+// wind, light, dark. Every column holds a value of its own, which shows any exchange.
+TEST(SkillValues, WeightsAndBuffFactorsKeepTheirPlaces) {
+    model::_Skill skill;
+    skill.none = 1;
+    skill.fire = 2;
+    skill.water = 3;
+    skill.wood = 4;
+    skill.wind = 5;
+    skill.light = 6;
+    skill.dark = 7;
+    const model::AttributeParam weights = skill.getAttributeParam();
+    for (int k = 0; k < model::AttributeParam::kCount; ++k)
+        EXPECT_FLOAT_EQ(weights[k], static_cast<float>(k + 1)) << "weight " << k;
+
+    skill.type = model::_Skill::kBoost;
+    skill.atk = 1.25;
+    skill.def = 1.5;
+    skill.matk = 0.5;
+    skill.mdef = 0.75;
+    const model::BattleBuff buff = skill.getBuff();
+    EXPECT_EQ(buff.atk, 1.25f);
+    EXPECT_EQ(buff.def, 1.5f);
+    EXPECT_EQ(buff.matk, 0.5f);
+    EXPECT_EQ(buff.mdef, 0.75f);
+}
+
 }  // namespace
 }  // namespace battletest
